The breakout test's clock promises to floor the dilation at 0.0001, but the check labelled "floored dilation" would also pass if that floor were missing. A stopped or nearly stopped world is therefore not really covered. The tests should fail when the floor is lost or has the wrong value, including for a frame of zero length, and the existing clock checks should stay.

`UndilatedStep` is declared as the frame's delta divided by `max(Dilation, 0.0001)`, with a result of at most 0.1. The clock test makes one call with a dilation of zero, `UndilatedStep(0.01f, 0.0f)`, and its comment says that the call covers both the floor and the cap. With the floor, the quotient is 100 and the cap brings it down to 0.1. Without the floor, 0.01 divided by zero is infinity in floating point, and the cap brings that down to 0.1 as well. The expected value is the same either way, so the check proves the cap and says nothing about the floor.

The cause is the size of the delta. To see the floor, the floored quotient has to stay below 0.1, which at a dilation of zero means a delta under 0.00001. I use 0.000005, for which the floor gives 0.05. Under the present check a version without the floor returns the expected 0.1. Under the new one it returns 0.1 where 0.05 is expected, and the test fails. The function itself needs no change, because its documented contract already gives these results.

A single call at zero is not enough, because code that only special-cases a dilation of exactly zero would still pass. I therefore add a dilation of 0.00005 with the same delta: plain division gives 0.1, while the floor gives 0.05. A dilation of 0.0001 sits exactly on the floor and also gives 0.05. A dilation of 0.0002 lies above the floor and has to be used as it is, which gives 0.025, so a floor set too high is caught too. The last case is a delta of zero at a dilation of zero. Plain division makes that 0/0, which is NaN, and a NaN added to a running clock would never leave it. With the floor the step is simply 0.

I keep the existing call with 0.01, because it still shows that a stopped world cannot push the step past the cap. Only its comment has to change, since it claims more than the check proves. The new cases go into a test of their own, so a failure names the floor and not the clock in general. They form a small table with a loop, and each failure message prints the delta and the dilation, because three of the rows expect the same 0.05. The opening comment of the file speaks only of a slowed world, so it should mention a stopped one too.

`EXPECT_FLOAT_EQ` is the right comparison here. Neither 0.000005 nor 0.0001 is exact as a `float`, so the quotient may differ from 0.05 in the last bits, and the macro tolerates a difference of four units in the last place. The wrong results that these cases guard against are far outside that tolerance, or are NaN, which never compares equal.

@@ -1,5 +1,5 @@
 // The breakout test's harness: its line and summary forms, the shot times it accepts, the names
-// its pictures get from outside text, and its clock under a slowed world.
+// its pictures get from outside text, and its clock under a slowed or a stopped world.
 
 #include "SelfTests/MorvekBreakoutTest.h"
 #include "SelfTests/MorvekSelfTestRun.h"
@@ -56,6 +56,30 @@
 {
     EXPECT_FLOAT_EQ(AMorvekBreakoutTest::UndilatedStep(1.0f / 60.0f, 1.0f), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(AMorvekBreakoutTest::UndilatedStep(0.0025f, 0.25f), 0.01f);   // slowed to a quarter
-    EXPECT_FLOAT_EQ(AMorvekBreakoutTest::UndilatedStep(0.01f, 0.0f), 0.1f);       // floored dilation, capped step
+    EXPECT_FLOAT_EQ(AMorvekBreakoutTest::UndilatedStep(0.01f, 0.0f), 0.1f);       // stopped: the cap, whatever the floor
     EXPECT_FLOAT_EQ(AMorvekBreakoutTest::UndilatedStep(0.5f, 1.0f), 0.1f);
 }
+
+TEST(BreakoutTest, TheClockFloorsTheDilationOfAStoppedWorld)
+{
+    // The steps stay under the cap: above it, a bare division by zero (infinite, then capped)
+    // would read the same as a floored one.
+    struct FCase
+    {
+        float DeltaSeconds;
+        float Dilation;
+        float Step;
+    };
+    const FCase Cases[] = {
+        {0.000005f, 0.0f, 0.05f},       // stopped: divided by the floor, 0.0001
+        {0.000005f, 0.00005f, 0.05f},   // below the floor: the same
+        {0.000005f, 0.0001f, 0.05f},    // at the floor
+        {0.000005f, 0.0002f, 0.025f},   // above it the dilation itself counts
+        {0.0f, 0.0f, 0.0f},             // an empty frame adds nothing, not 0/0
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_FLOAT_EQ(AMorvekBreakoutTest::UndilatedStep(C.DeltaSeconds, C.Dilation), C.Step)
+            << C.DeltaSeconds << " s at dilation " << C.Dilation;
+    }
+}
